The edit box harness's desktop forgets which widget owns the hint and always reports that no default hint widget exists, so hint behaviour cannot be exercised headlessly. It should remember the owner, find a default hint widget that a test installs, and hide that widget on request.

The harness's Desktop stubs out hints. SetHintOwner discards its argument, GetHintOwner and GetDefaultHintWidget always return null, and HideHint does nothing. IUiDesktop promises more: an owner that can be set and read back, the widget at "$laySystem.$DefaultHint" or null, and a way to hide the hint now shown. A widget that asks whether it owns the current hint can therefore never get a yes here.

I keep the owner in a borrowed pointer, m_pHintOwner, as is already done for the focus. For the default hint widget I ask the desktop's own FindWidget for the documented path. A second stored pointer would need a setter that the harness does not offer, and it could disagree with the tree. I also decide against building a hint template up front, because every harness would then have a default hint, and existing tests that rely on its absence could change. A test that wants one can add a child named "$DefaultHint" to "$laySystem", which it can reach through the box's services.

HideHint hides the default hint widget only when its own Show flag is set, so a repeated call should not run Hide again. It does not follow the owner pointer to a custom hint widget, because that pointer is borrowed and may be stale if a box is released without clearing it. The owner itself stays set until SetHintOwner changes it, since the interface describes HideHint only as hiding.

After SetHintOwner(box), GetHintOwner returns null today and will return box; passing null clears it. With a shown "$DefaultHint" installed, GetDefaultHintWidget goes from null to that widget, and HideHint goes from doing nothing to calling its Hide. Without one, the lookup still gives null and HideHint still has no effect. A test should pin down both situations, plus the owner surviving HideHint. IsAutoHintSize and IsAutoHintPosition keep answering false, so a test has to size and place the hint itself if it needs to.

@@ -70,7 +70,9 @@
 }
 
 // Capture and key input share one pointer, so a box given key input also counts as the one holding
-// the mouse. Both it and the focus pointer are borrowed.
+// the mouse. It, the focus pointer and the hint owner are borrowed. No default hint widget is built
+// here: a test that wants one hangs it under $laySystem as "$DefaultHint". Until then the lookup
+// answers null and HideHint does nothing.
 class QvUiEditHarness::Desktop final : public IUiDesktop {
 public:
     Desktop() : m_pRoots(QvUiWidgetContainer::CreateContainer()) {}
@@ -84,10 +86,14 @@
     QvUiWidget* GetDragWidget() const override { return nullptr; }
     bool IsDrawingDrag() const override { return false; }
     SUiPoint GetMouseDelta() const override { return {}; }
-    QvUiWidget* GetHintOwner() const override { return nullptr; }
-    void SetHintOwner(QvUiWidget*) override {}
-    void HideHint() override {}
-    QvUiWidget* GetDefaultHintWidget() const override { return nullptr; }
+    QvUiWidget* GetHintOwner() const override { return m_pHintOwner; }
+    void SetHintOwner(QvUiWidget* widget) override { m_pHintOwner = widget; }
+    // Hides the default hint widget and keeps the owner, which is not followed as it may be stale.
+    void HideHint() override {
+        QvUiWidget* hint = GetDefaultHintWidget();
+        if (hint && hint->TestFlag(Flag::Show, false)) hint->Hide();
+    }
+    QvUiWidget* GetDefaultHintWidget() const override { return FindWidget("$laySystem.$DefaultHint"); }
     bool IsAutoHintSize() const override { return false; }
     bool IsAutoHintPosition() const override { return false; }
     void AddTopRenderWidget(QvUiWidget*) override {}
@@ -110,6 +116,7 @@
     QvUiWidgetContainer* m_pRoots;
     QvUiWidget* m_pFocus = nullptr;
     QvUiWidget* m_pKeyInput = nullptr;
+    QvUiWidget* m_pHintOwner = nullptr;
     QvUiEvent m_event;
 };
 
